When a batch change covers a listing cut to its loaded rows, a customer who no longer fits the listing's condition is still changed, because only the key decides. Such customers should be left alone, so that a batch never overwrites rows outside what the list stands for.

In rowTest the listing's condition joins the row test only when the listing has no keys: the guard is r.listing && !r.listing->keys. For a listing that carries keys, the condition is dropped, so membership in the listing rests on keys collected when the rows were loaded. If another user changes one of those customers between loading and running, the key still names the row, and nothing from the listing notices that the row has moved out of it. The header describes this run as testing the condition again on each row and leaving alone a row that stopped matching, so the guard contradicts the intended behaviour.

I take the condition whenever a listing is present. The keys and the condition answer different questions: the keys say which rows were loaded, and the condition says what the listing shows. A cut listing needs both. Re-reading the keys just before the run would be the alternative, but it costs an additional query and still leaves a gap before the UPDATE, whereas a test in the WHERE clause is made by the statement that writes. The condition is a SqlCondition with its own bound values, so joining it with &= keeps text and parameters together, and an empty condition drops out, which leaves a listing with keys and no condition as it is.

Take a listing with the condition SOSOCK = ? bound to "A", the keys K1 and K2, allValues set, and a user who may see every row. After loading, a colleague moves K2 to team "B". Under the present guard the condition is skipped, so both K1 and K2 get the new value. With the condition included, K1 is changed and K2 is not, and the row count should be 1 instead of 2. If K1 had moved as well, no row would match, and the run would probably report that nothing was found, which is the right answer.

A test should pin down the K1 and K2 case with the value of each row afterwards, and also a listing with keys whose rows all still match. One case deserves a check: a condition with a subquery over the column being changed could see the effect of earlier chunks in the same transaction. The summary at the top of the file speaks only of one UPDATE per chunk of keys, so it should also mention the repeated test.

@@ -1,10 +1,10 @@
 /*
  * Sets one ADDR column to a new value for a chosen set of customers within a single transaction.
  * RunBatchChange settles refusals, the write right and the column name, then runs one UPDATE over
- * a condition or, for a listing with keys, one UPDATE per chunk of keys. Another thread may cancel
- * through the shared progress object, which raises a flag and stops the running statement. A
- * return or an exception before the commit rolls back, and BatchChangeMessage turns the outcome
- * into text.
+ * a condition or, for a listing with keys, one UPDATE per chunk of keys that tests the listing's
+ * condition again on each row. Another thread may cancel through the shared progress object, which
+ * raises a flag and stops the running statement. A return or an exception before the commit rolls
+ * back, and BatchChangeMessage turns the outcome into text.
  */
 #include "unConvitems.h"
 
@@ -27,7 +27,10 @@
 SqlCondition rowTest(const TOwnerScope &user, const TBatchChangeRequest &r)
 {
     SqlCondition c;
-    if (r.listing && !r.listing->keys) {
+    if (r.listing) {
+        // With keys as well: they only say which rows were loaded. A row that another user has
+        // changed since then may no longer belong to the listing, and the UPDATE has to leave it
+        // alone. An empty condition drops out.
         c &= r.listing->condition;
     }
     // The column name goes into the SQL text, so RunBatchChange has to check it before calling
